Loading a recording file into a setting that has been used before leaves parts of the earlier recording behind. Channels and triggers beyond those in the file stay switched on, channels that are off in the file keep their old samples, and a file without a first sample time takes over the old one. Loading also loses the drive's sample limit and shortens the user's channel and trigger lists. A loaded recording should carry the file's data alone and keep what belongs to the drive. Likewise, completing the settings from the drive discards the samples, so the setting must stop claiming to have data.

LoadRecording treats the setting as if it were fresh. It assigns recording.General to User, enlarges Channels when the file names more channels, and calls Apply. On a new setting that works. On a setting that has already recorded or loaded something, several pieces of the earlier state survive, and the result is a mix of two recordings that the program presents as one.

The first leftover is in the effective settings. Apply deliberately keeps the number of entries that Effective has: where User has fewer channels, the surplus keeps its old effective settings. That suits a drive with a fixed channel count, but after a load the surplus describes the previous recording. Suppose Effective has four channels with 0 and 3 on, and the file has two channels with only 0 on. Today User ends with two channels, and channel 3 stays on in Effective although the file knows nothing of it. The CSV export writes a column for each channel that is on, so it gets a column that does not belong to the file. Triggers beyond the file's list stay on in the same way.

I could clear the Effective lists before Apply, since an empty list takes over User's as it is. That would switch off the strays, but it would also leave both lists shorter than the drive's channel count. User already has that problem today: after loading a two-channel file on a four-channel drive, the engineer has two user channels left to choose from. So I extend User instead. The missing channels are appended switched off and without a variable, and the missing triggers are appended with their defaults, which are off. Apply then overwrites every effective entry from User, and its own rule can stay as it is. In the example, User and Effective both end with four channels, and only channel 0 is on.

An appended channel takes its Enabled flag from the effective entry at the same index. Completing the settings from the drive enables the user's channels, and a default-constructed entry would have Enabled false. The engineer should still be able to use a drive channel after opening a small file, so losing that flag would be a new fault.

The second leftover is the samples. Resizing Channels only adds entries, so existing channels keep their data, and records from the file go only to channels that are on. Take a setting with 100 samples in channel 1 and a file where channel 1 is off: the 100 old samples remain. If the engineer later switches channel 1 on and applies the settings, those samples appear beside the file's, with nothing to show that they come from another recording. I replace all channel data with empty TChanData before Apply, using the larger of the present count and the file's count, so the list never shrinks. Apply runs afterwards and fills in caption, scale, unit and sample period again, so only the samples and per-recording values are lost.

The third leftover is FirstSampleTime. It is optional in the file because older files lack it, and today the setting then keeps whatever it had. If the earlier recording began at -0.01 s, an old file loaded over it also begins at -0.01 s, whereas the same file loaded into a new setting begins at 0.0. The outcome should not depend on what was open before, so a missing time now gives 0.0, the value a new setting starts with. I considered deriving it from the pretrigger and delay settings, but that would be a guess about how the old recording was made.

MaxSamples goes wrong in the opposite direction. It is the drive's limit and is not saved, so the general settings read from a file probably carry the default 0, and assigning them wipes the limit in User. If the setting holds 1000, it holds 0 after a load today. I carry the present value into the loaded settings before assigning them, which keeps it at 1000 and lets Apply copy it to Effective.

Complete has a related inconsistency. It replaces Channels with empty data, and its comment says that this drops any earlier recording, yet HasData and NewData are left alone. A file loaded offline and then connected to a drive therefore leaves a setting that reports data while holding no samples. Setting both flags to false beside the assignment makes them agree with the channels.

Replacing the channel data also resets BufferAddress. That matters only if a file is loaded during a recording, and Busy is documented as meaning that the setting must stay as it is then. It still has to be checked that the callers respect this. A damaged file is still harmless, because ::LoadRecording raises before any member changes.

A test should load a two-channel file into a setting whose four channels and spare triggers are on, and check that four user channels remain, that only the file's are on, and that MaxSamples is unchanged. Further cases should check that a channel that is off in the file has a Count of 0 and that a file without a time gives 0.0 after an earlier non-zero one. A last one should load offline, connect to a controllable drive and expect HasData to be false.

@@ -4,7 +4,9 @@
  * can be controlled, Complete sizes the settings to it. StartRecording queues a request and sets
  * waiting_; the client's task runs Woken whenever signal_ is set, which starts the recorder once
  * this client is current, or reports reNoData after an abort. Apply derives Effective and the
- * per-channel scaling from User, and LoadRecording and SaveRecording move both through files.
+ * per-channel scaling from User, and LoadRecording and SaveRecording move both through files. A
+ * loaded recording replaces the earlier one as a whole, while the drive's sample limit and its
+ * number of channels and triggers stay with the setting.
  */
 #include "scope/OsciClient.h"
 
@@ -25,6 +27,16 @@
 // Nothing changes when the source names no variable of the service.
 void TakeVariable(const TVariableService* variables, TVarSource& source) {
   if (std::optional<TVarSource> now = CurrentSource(variables, source)) source = *now;
+}
+
+// Appends the channels that had lists beyond the end of channels. They are off and name no
+// variable, but stay as available to the user as they were.
+void AddMissingChannels(std::vector<TChannelSettings>& channels, const std::vector<TChannelSettings>& had) {
+  for (size_t i = channels.size(); i < had.size(); ++i) {
+    TChannelSettings channel;
+    channel.Enabled = had[i].Enabled;
+    channels.push_back(channel);
+  }
 }
 
 }  // namespace
@@ -89,8 +101,11 @@
     TakeVariable(s.Variables(), channel);
   }
   for (TTriggerSettings& trigger : User.Triggers) TakeVariable(s.Variables(), trigger);
-  // Replaces all channel data, dropping any earlier recording.
+  // Replaces all channel data, dropping any earlier recording, so there is no data to show or
+  // export until the next recording or file.
   Channels.assign(static_cast<size_t>(s.ChannelCount()), TChanData{});
+  HasData = false;
+  NewData = false;
   Apply();
 }
 
@@ -228,13 +243,20 @@
   // Everything that can be wrong with the file is raised here, before the
   // setting changes.
   TOsciRecording recording = ::LoadRecording(file);
+  // The sample limit is the drive's and not in the file.
+  recording.General.MaxSamples = User.MaxSamples;
   User = recording.General;
   Display = recording.Display;
-  // Channels only grow here, so Apply configures every channel the file names.
-  if (Channels.size() < User.Channels.size()) Channels.resize(User.Channels.size());
+  // Apply keeps effective entries that User lacks. Those would be the earlier recording's, so
+  // User gets an entry that is off for each of them.
+  AddMissingChannels(User.Channels, Effective.Channels);
+  if (User.Triggers.size() < Effective.Triggers.size()) User.Triggers.resize(Effective.Triggers.size());
+  // Every channel starts empty: one that is off in the file must not keep samples of the earlier
+  // recording. The list never shrinks, and Apply configures every channel the file names.
+  Channels.assign(std::max(Channels.size(), User.Channels.size()), TChanData{});
   Apply();
-  // Without a time in the file, FirstSampleTime keeps its earlier value.
-  if (recording.FirstSampleTime) FirstSampleTime = *recording.FirstSampleTime;
+  // Older files have no time; they start at 0 as in a new setting, whatever was loaded before.
+  FirstSampleTime = recording.FirstSampleTime.value_or(0.0);
   // The k-th record belongs to the k-th channel that is on.
   size_t record = 0;
   for (size_t c = 0; c < Channels.size() && c < Effective.Channels.size(); ++c) {
